The tests for failing jobs only check that Finish throws some std::runtime_error. They would still pass if Finish threw a different runtime error from the one that the work or the taker raised. Two cases are not tested: a failure that happens only at the last job, when no further Add can return false, and a second throw that arrives after a first one has already ended the work. Please make the failure tests check which error comes out of Finish, and cover both of these cases. Losing or swapping an error would mislead whoever has to find the cause.

Both failure tests contain EXPECT_THROW(work.Finish(), std::runtime_error). That macro looks at the type of the exception and at nothing else. The opening comment promises more, because it says that Finish rethrows the throw from the work or the taker. So the tests check that something is thrown, but not that it is the same error.

A concrete case is the work test, where the lambda throws std::runtime_error("broken") for job 10. Suppose Finish threw std::runtime_error("stopped") instead. The present expectation accepts that, since the type matches. If the test compares the message, "stopped" is not equal to "broken" and the test fails, while the correct "broken" passes. The taker test gains in the same way once it expects "full".

I want a small helper, FailureOf, that calls Finish and returns what() of the std::runtime_error, or an empty string if Finish returns normally. An empty string differs from each message that the tests expect, so a missing throw still fails. Any exception that is not a std::runtime_error passes through the helper and fails the test, so the type check is not weakened. GoogleTest could also match on messages through its throw matchers, but those need gmock, and I would rather not add a dependency for one comparison. A try and catch block in each test would only repeat the same lines.

Both existing tests add jobs until Add returns false, so by the time Finish is called the failure has already been recorded. The other order matters just as much: a caller adds its last job, gets true, and learns of the failure only from Finish. The new test adds jobs 0, 1 and 2 and lets only job 2 fail, once in the work and once in the taker. Each Add must return true, because nothing can fail before job 2 is in. Two threads also give room for eight jobs, as OrderedWork allows four for each thread, so no Add has to wait. FailureOf must then return "last" for both objects.

The other case is two throws. OrderedWork keeps an exception only if it holds none yet, so the first one should come out of Finish. A test that simply lets two jobs throw would depend on scheduling, so I need to force the order. With one working thread, job 0 succeeds and job 1 sets isBegun, then spins until isOver is set. The taker receives the result of job 0, waits for isBegun, and throws "early". The caller keeps adding until Add returns false, which means that the first failure is recorded, and only then sets isOver. Job 1 now throws "late", and FailureOf must still return "early". If a later exception replaced the first, the result would be "late" and the comparison would fail.

I have to make sure that this handshake cannot hang with the class as it is. Job 1 is always added, since the taker cannot throw before job 1 has begun. The working thread is free to begin it after job 0, because the taker runs on a thread of its own. Add stops waiting for room when the failure arrives, so isOver is always reached. Both flags are std::atomic<bool> and are declared before the OrderedWork object, so they outlive its threads.

The work test also lacks a check that the taker test already has, namely that Add still returns false after Finish. I add EXPECT_FALSE(work.Add(0)) there, so that both kinds of failure are held to the same rule. The class stays stopped after Finish, so this holds today.

The opening comment should mention the new rule as well, since it says that Finish rethrows "it" without saying which throw is meant when there are two. For the rest, std::runtime_error and std::atomic are already used in these tests, so the only type that needs a second look is std::string for the helper, and its header is probably included already.

@@ -2,7 +2,7 @@
  * Tests OrderedWork, which runs jobs on a given number of threads and hands their results to a
  * taker in the order the jobs were added. The work and the taking both run off the caller's
  * thread, and only a bounded number of jobs is under way at once. A throw from either the work or
- * the taker makes Add return false and Finish rethrow it.
+ * the taker makes Add return false and Finish rethrow it; of two throws, the first one counts.
  */
 #include "app/OrderedWork.h"
 
@@ -32,6 +32,16 @@
   // from being dropped.
   for (int count = number % 7 * 2000; count > 0; --count) spent = spent + 1;
   return number;
+}
+
+/// The message of what `Finish` throws, empty when it throws nothing.
+std::string FailureOf(OrderedWork<int, int>& work) {
+  try {
+    work.Finish();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(OrderedWorkTest, ResultsComeInTheOrderOfJobs) {
@@ -102,7 +112,7 @@
   });
   int number = 0;
   while (work.Add(number)) ++number;
-  EXPECT_THROW(work.Finish(), std::runtime_error);
+  EXPECT_EQ(FailureOf(work), "full");
   EXPECT_EQ(taken, 10);
   EXPECT_FALSE(work.Add(0));
 }
@@ -112,7 +122,46 @@
       2, [](int number) { return number == 10 ? throw std::runtime_error("broken") : number; }, [](int) {});
   while (work.Add(10)) {
   }
-  EXPECT_THROW(work.Finish(), std::runtime_error);
+  EXPECT_EQ(FailureOf(work), "broken");
+  EXPECT_FALSE(work.Add(0));
+}
+
+/// No Add comes after the failure, so only Finish can tell of it.
+TEST(OrderedWorkTest, AFailureAtTheLastJobIsNotLost) {
+  const auto failAtTwo = [](int number) {
+    if (number == 2) throw std::runtime_error("last");
+    return number;
+  };
+  OrderedWork<int, int> failsToWork(2, failAtTwo, [](int) {});
+  OrderedWork<int, int> failsToTake(2, SpendTime, failAtTwo);
+  for (const int number : UpTo(3)) {
+    EXPECT_TRUE(failsToWork.Add(number));
+    EXPECT_TRUE(failsToTake.Add(number));
+  }
+  EXPECT_EQ(FailureOf(failsToWork), "last");
+  EXPECT_EQ(FailureOf(failsToTake), "last");
+}
+
+TEST(OrderedWorkTest, TheFirstOfTwoFailuresCounts) {
+  std::atomic<bool> isBegun = false;
+  std::atomic<bool> isOver = false;
+  // The taker throws while job 1 is under way, and job 1 throws once Add has told of that.
+  OrderedWork<int, int> work(
+      1,
+      [&](int number) {
+        if (number == 0) return number;
+        isBegun = true;
+        while (!isOver) std::this_thread::yield();
+        throw std::runtime_error("late");
+      },
+      [&](int) {
+        while (!isBegun) std::this_thread::yield();
+        throw std::runtime_error("early");
+      });
+  int number = 0;
+  while (work.Add(number)) ++number;
+  isOver = true;
+  EXPECT_EQ(FailureOf(work), "early");
 }
 
 }  // namespace
